The check plug-in comes in variants with numeric, option and buffer parameters, but in no variant is a parameter's value a string. A checker that sends a float's bits where a pointer is due, or misjudges how a plug-in treats text, therefore goes unnoticed.

Add legitimate variants with a text parameter and with a file parameter that names its extensions and refuses other paths. Add faulty text variants too: one crashes drawing an empty text, one accepts a new text but drops it, and one shares its text between instances. Existing variants must answer and draw as before.

This plug-in exists to be judged by the checker, so its worth lies in the classes of behaviour it can show. The list at the top runs from a conforming build to ZEL_FAULT_KEPT_FOR_LIFE, number 24. The constant kParams is 3 only for ZEL_FAULT_BUFFER_PARAMETER and 2 for everything else, and the one class with a third parameter describes it as a buffer whose default is a number. No class has a parameter whose value is a string.

That gap matters because of how values travel. FFMixed is a union of a 32-bit integer, which also carries float bits, and a pointer. FF_TYPE_TEXT is 100 and FF_TYPE_FILE is 14, and for such parameters the pointer member is the natural carrier of the value. A checker that treats every parameter as a float sends 0.5 as the bits 0x3f000000, and a plug-in that expects text then reads from that address. The checker would blame the plug-in for a crash it caused itself. In the other direction, it could read a pointer's low half as a number and report a default out of range.

I want two legitimate classes first. ZEL_FAULT_TEXT_PARAMETER has a third parameter called "Caption", with the default text "Check". ZEL_FAULT_FILE_PARAMETER has a third parameter called "Picture", with the default path "check.png". That path is never opened, so the test binary depends on no file on disk.

The file class also needs something a careless checker can misread. It offers the extensions png and jpg through the two extension codes that the interface defines, and it answers FF_FAIL to a path with any other ending. That refusal is reasonable behaviour, because the plug-in has said what it takes. An empty path is accepted, since it is the obvious way for a host to say that no picture is chosen. The comparison is case-sensitive, which keeps the rule simple, and the comment on the helper says so.

Then come three faults that only make sense for text. ZEL_FAULT_EMPTY_TEXT_CRASH writes through g_nowhere when a frame is drawn with an empty caption. ZEL_FAULT_TEXT_FORGOTTEN answers FF_SUCCESS to a new text and keeps the old one. ZEL_FAULT_TEXT_SHARED stores the caption in one global, so a text sent to one instance shows in all of them. The last one is the text counterpart of the program that ZEL_FAULT_SHARED_PROGRAM shares between its instances.

The string has to influence the picture, otherwise a checker that compares frames learns nothing from it. Process currently starts with blue at 0.25f, and only the wall-clock class changes it. In the string classes, blue becomes the length of the string divided by 20, capped at 1. I choose 20 so that the five characters of "Check" give exactly 0.25, and the text class at its defaults therefore has the usual blue.

Take the caption "Hello world", which has 11 characters. Under the present lines no build has a parameter that could hold it, and outside the wall-clock class blue is 0.25 whatever the host sends. Under the new lines the text class draws blue at 0.55 after that caption is set, and FF_GET_PARAMETER for index 2 answers a pointer to "Hello world". In the forgotten-text class the same call also answers FF_SUCCESS, but the value read back is still "Check" and blue stays at 0.25.

For the file class, "photo.png" is accepted and, with nine characters, gives a blue of 0.45. That is the same blue as the default path "check.png", so a test of the file class should compare the value read back and not only the colour. The path "photo.gif" is answered with FF_FAIL, and the earlier path stays in place.

One way to build this is to widen each answer inside Dispatch: the name, the default, the type, the setter, the getter and two new codes. That would spread the string condition over many cases that already serve the numeric and buffer parameters. I prefer one function, DispatchString, which Dispatch asks first. It answers only for index 2 in the string classes and returns false for everything else, so the ordinary switch still handles the other codes and parameters.

This placement also protects the existing builds. The call in Dispatch is guarded by kString, which is a compile-time constant and is false for numbers 0 to 24, so those builds go straight on to the switch as they do now. In Process the string block has the same guard. The value of kParams is still 3 for the buffer class and 2 for the other old ones. I use plain conditions on constants instead of preprocessor branches, as the surrounding code does, so every build still compiles every path.

Ownership of the memory needs care. The host's pointer is valid for the duration of the call and probably not much longer, so SetString copies the text into a std::string before anything else happens. The getter answers c_str() of the stored string, which stays valid until the next text replaces it or the instance goes away. A null pointer is refused with FF_FAIL. A string call without an instance falls through to Dispatch, which should answer failure as it does for other instance codes, and I still have to check that.

StringOf is the single place that decides where the text lives: it returns the global in the sharing class and the instance's own member elsewhere. Process, the setter and the getter all go through it, so the fault is consistent and an instance draws the same text that it answers. SetString also updates the changed flag, which keeps that member's comment, "a value changed since the last frame", true for strings as well. In the forgotten-text class nothing changes, so the flag stays as it was.

The new classes take the numbers 25 to 29, and no existing number moves, because the build of the tests probably selects each class by its ZEL_FAULT value. The tests that build and judge the new classes have to follow separately, and until then the new numbers are simply available. The list at the top gets an entry for each class, as that list is where a reader learns what verdict the checker owes.

Tests of the checker should pin down that both legitimate classes pass, with real strings sent and with the refused path not counted as a fault. For the crash class, the checker has to draw a frame after sending an empty caption. For the forgotten text, it has to read the value back after a successful set. For the shared text, it has to set a caption on one instance and then read it from a second one. Whether the checker already does all of this is open, and these classes make the question testable.

@@ -33,6 +33,16 @@
 //   ZEL_FAULT_LEAK_PER_FRAME         every frame makes a texture and forgets it
 //   ZEL_FAULT_KEPT_FOR_LIFE          the first instance makes a texture all instances share and
 //                                    nobody deletes
+//   ZEL_FAULT_TEXT_PARAMETER         legitimate: a third parameter of text type, "Caption": its default
+//                                    and its value are pointers to strings, and the frame's blue
+//                                    follows the length of the text
+//   ZEL_FAULT_FILE_PARAMETER         legitimate: a third parameter of file type, "Picture": a path
+//                                    without one of the extensions it offers is refused with FF_FAIL
+//   ZEL_FAULT_EMPTY_TEXT_CRASH       "Caption" again: a frame with an empty text writes through a null
+//                                    pointer
+//   ZEL_FAULT_TEXT_FORGOTTEN         "Caption" again: a new text is answered FF_SUCCESS and dropped
+//   ZEL_FAULT_TEXT_SHARED            "Caption" again: the instances share one text, so what is sent to
+//                                    one shows in all
 // Not shipped; only the test binaries load these.
 #include <GL/glew.h>
 
@@ -43,6 +53,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -77,10 +88,24 @@
 #define ZEL_FAULT_EXIT_IN_FRAME 22
 #define ZEL_FAULT_LEAK_PER_FRAME 23
 #define ZEL_FAULT_KEPT_FOR_LIFE 24
+#define ZEL_FAULT_TEXT_PARAMETER 25
+#define ZEL_FAULT_FILE_PARAMETER 26
+#define ZEL_FAULT_EMPTY_TEXT_CRASH 27
+#define ZEL_FAULT_TEXT_FORGOTTEN 28
+#define ZEL_FAULT_TEXT_SHARED 29
 
 namespace {
 
+// The classes whose third parameter has a string for its value: "Caption" (text) or "Picture" (file).
+constexpr bool kText = ZEL_FAULT == ZEL_FAULT_TEXT_PARAMETER || ZEL_FAULT == ZEL_FAULT_EMPTY_TEXT_CRASH ||
+                       ZEL_FAULT == ZEL_FAULT_TEXT_FORGOTTEN || ZEL_FAULT == ZEL_FAULT_TEXT_SHARED;
+constexpr bool kFile = ZEL_FAULT == ZEL_FAULT_FILE_PARAMETER;
+constexpr bool kString = kText || kFile;
+constexpr FFUInt32 kStringIndex = 2;
+constexpr const char* kDefaultString = kFile ? "check.png" : "Check";
+
 struct Instance {
+    std::string text = kDefaultString;  // the third parameter, where kString
     GLuint texture = 0, fbo = 0;
     GLuint program = 0, vao = 0;  // ZEL_FAULT_SHARED_PROGRAM, ZEL_FAULT_VAO_LEFT_BOUND
     GLuint lookup = 0;            // ZEL_FAULT_LEAK_PER_CHANGE
@@ -94,7 +119,7 @@
 
 constexpr bool kMixer = ZEL_FAULT == ZEL_FAULT_MIXER;
 constexpr FFUInt32 kInputs = kMixer ? 2 : 1;
-constexpr FFUInt32 kParams = ZEL_FAULT == ZEL_FAULT_BUFFER_PARAMETER ? 3 : 2;
+constexpr FFUInt32 kParams = (ZEL_FAULT == ZEL_FAULT_BUFFER_PARAMETER || kString) ? 3 : 2;
 FFPluginInfo g_info = {2,
                        1,
                        {'C', 'K', char('A' + ZEL_FAULT / 10), char('0' + ZEL_FAULT % 10)},
@@ -176,6 +201,13 @@
 GLuint g_sharedProgram = 0;
 // ZEL_FAULT_KEPT_FOR_LIFE: made by the first instance, never deleted.
 GLuint g_sharedTexture = 0;
+// ZEL_FAULT_TEXT_SHARED: the one text of all instances, where each ought to keep its own.
+std::string g_sharedText = kDefaultString;
+
+// The string an instance draws with and answers.
+std::string& StringOf(Instance& inst) {
+    return ZEL_FAULT == ZEL_FAULT_TEXT_SHARED ? g_sharedText : inst.text;
+}
 
 FFMixed Instantiate(const FFGLViewport* vp) {
     if (!vp) return U(FF_FAIL);
@@ -250,6 +282,12 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glBindFramebuffer(GL_FRAMEBUFFER, pgl->HostFBO);
     float blue = 0.25f;
+    if (kString) {
+        const std::string& text = StringOf(*inst);
+        if (ZEL_FAULT == ZEL_FAULT_EMPTY_TEXT_CRASH && text.empty()) *g_nowhere = 1;
+        // Full blue from 20 characters on; the 5 of the default caption give the usual 0.25.
+        blue = std::min(1.0f, static_cast<float>(text.size()) / 20.0f);
+    }
     if (ZEL_FAULT == ZEL_FAULT_WALL_CLOCK) {
         const auto ns = std::chrono::steady_clock::now().time_since_epoch().count();
         blue = static_cast<float>(ns % 1000003) / 1000003.0f;
@@ -293,8 +331,78 @@
     return U(FF_FAIL);
 }
 
+// ZEL_FAULT_FILE_PARAMETER: the extensions "Picture" offers, without the dot.
+constexpr FFUInt32 kExtensionCount = 2;
+const char* const kExtensions[kExtensionCount] = {"png", "jpg"};
+
+// Whether "Picture" takes a path: one that ends in an offered extension (case matters), or an empty
+// one, which stands for no picture chosen. The file itself is never opened.
+bool PathAccepted(const std::string& path) {
+    if (path.empty()) return true;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return false;
+    for (const char* extension : kExtensions)
+        if (path.compare(dot + 1, std::string::npos, extension) == 0) return true;
+    return false;
+}
+
+FFMixed SetString(Instance& inst, const char* sent) {
+    if (!sent) return U(FF_FAIL);
+    const std::string text = sent;  // a copy: the host's string need not outlive the call
+    if (kFile && !PathAccepted(text)) return U(FF_FAIL);
+    if (ZEL_FAULT == ZEL_FAULT_TEXT_FORGOTTEN) return U(FF_SUCCESS);
+    std::string& value = StringOf(inst);
+    inst.changed = inst.changed || text != value;
+    value = text;
+    return U(FF_SUCCESS);
+}
+
+// Answers the codes that ask about the string parameter. False for any other code or parameter:
+// Dispatch answers those.
+bool DispatchString(FFUInt32 code, FFMixed input, Instance* inst, FFMixed& answer) {
+    switch (code) {
+        case FF_GET_PARAMETER_NAME:
+            if (input.UIntValue != kStringIndex) return false;
+            answer = P(kFile ? "Picture" : "Caption");
+            return true;
+        case FF_GET_PARAMETER_DEFAULT:
+            if (input.UIntValue != kStringIndex) return false;
+            answer = P(kDefaultString);
+            return true;
+        case FF_GET_PARAMETER_TYPE:
+            if (input.UIntValue != kStringIndex) return false;
+            answer = U(kFile ? FF_TYPE_FILE : FF_TYPE_TEXT);
+            return true;
+        case FF_GET_NUM_FILE_PARAMETER_EXTENSIONS:
+            if (!kFile || input.UIntValue != kStringIndex) return false;
+            answer = U(kExtensionCount);
+            return true;
+        case FF_GET_FILE_PARAMETER_EXTENSION: {
+            auto* ref = static_cast<const FFFileExtensionRef*>(input.PointerValue);
+            if (!kFile || !ref || ref->ParameterNumber != kStringIndex) return false;
+            if (ref->ExtensionNumber >= kExtensionCount) return false;
+            answer = P(kExtensions[ref->ExtensionNumber]);
+            return true;
+        }
+        case FF_SET_PARAMETER: {
+            auto* sp = static_cast<const FFSetParameter*>(input.PointerValue);
+            if (!inst || !sp || sp->ParameterNumber != kStringIndex) return false;
+            answer = SetString(*inst, static_cast<const char*>(sp->NewParameterValue.PointerValue));
+            return true;
+        }
+        case FF_GET_PARAMETER:
+            if (!inst || input.UIntValue != kStringIndex) return false;
+            answer = P(StringOf(*inst).c_str());
+            return true;
+        default:
+            return false;
+    }
+}
+
 FFMixed Dispatch(FFUInt32 code, FFMixed input, FFInstanceID id) {
     auto* inst = static_cast<Instance*>(id);
+    FFMixed answer = U(FF_FAIL);
+    if (kString && DispatchString(code, input, inst, answer)) return answer;
     switch (code) {
         case FF_GET_INFO:
             return P(&g_info);
